The two picture tool tests in the selection suite promise more than they check. The next opening of the picture dialog is never looked at, and a cancelled dialog's file name goes unchecked. Overwritten files go unnoticed, as do a wrong order of the two dialogs and a wrong selection afterwards. The accented-name test also removes its temporary folder while the current folder is still inside it, which leaves the folder behind on Windows. Make these tests check what they state, also for a picture replaced, passed over or left alone, and clean up properly, so that a regression shows.

The picture tool asks two questions, first for an ID and then for a file, and the table test exists to pin down what each combination does. Reading its checks against its comments, I find several statements that nothing verifies. The accented-name test has a different fault: it destroys its locals in the wrong order. Both concern how far these tests can be trusted, so I treat them together.

The clearest gap is the comment saying that the dialog opens on the file chosen last. The check below it compares `picture_dialog().file_name` with `chosen`, which is only the setup the core stores. It does not show what the front end receives the next time the dialog opens. The stand-in host records every setup it is handed in `file_dialogs`, so the honest check is to use the tool a second time and look at the second entry.

Take the case "bitmap from another folder", where `c.file` is `sun.bmp`. Under the present lines, the stored name equals `art / "sun.bmp"` and the check ends there. A core that stored the name but opened the dialog on a blank file name would still pass. Under the new lines, `file_dialogs[1].file_name` must equal `art / "sun.bmp"` too, so that fault fails the case.

The same check sits behind `if (!std::string(c.file).empty())`. In the case "dialog cancelled", `c.file` is the empty string, the condition is false and nothing at all is said about the name. A core that took a cancelled dialog's missing answer for a path would go unnoticed. I want an expectation for that case as well: after a cancel, the stored name is whatever the dialog opened on, which is `file_dialogs[0].file_name`. Taking it from the record avoids assuming what the initial name is.

To open the dialog again I have to choose the pointer first, because the tool that shows as chosen cannot be clicked again. With no scripted step and no queued file, the stand-in host closes the ID dialog and cancels the file dialog. That also gives a useful second expectation: giving up both dialogs must leave the page, its pictures and the list of errors alone. `FormatPageFile` covers the slot texts but not the picture bytes, since pictures are stored in separate files, so the pictures need their own comparison against a copy of the page.

The second use must come after the existing checks and not before them. The loop over the pictures says that the item shows the picture at once, and `ShowsTheCore` belongs to that moment. If both uses ran first, a screen update that only the second one triggers could hide a missing one in the first. So I keep `ShowsTheCore` where it is and call it once more at the end.

The order of the questions is also only stated. The test counts one file dialog and checks its title, but a core that asked for the file first would satisfy both checks. The host's `events` list has the answer: `modal:id`, then `close:id` when an ID was chosen, then `open:Select Picture`. I compare only this beginning of the list, because error boxes follow in some cases and `Errors()` already covers those. A dialog closed with its close box records no closing event, so `close:id` is expected only when `c.id` is not 0.

The selection afterwards deserves a check too, since it decides which picture takes the file. With ID 11 the panel has to name `Picture01`, and with no ID it has to keep `selected_before`. `ItemName` gives the first name from the kind and the ID, so the table needs no further column.

Three more rows fill combinations that the neighbouring rows leave out. A file can go by ID into Picture2, which already holds a picture. An ID can point to Picture 11 while Picture2 is selected, and then Picture2 has to stay as it was. Finally, both dialogs can be given up while Picture2 is selected. I also compare the loaded height with 3, because the present lines check only the width of the 5 by 3 bitmap.

The comment that nothing is written until the page is saved rests on counting the entries of `art`. Overwriting a file does not change that count, and neither does a new file in the folder above. So I read back the files in `art` and `old.bmp`, and I also count the outer folder, which should hold two entries: `art` and `old.bmp`.

In the accented-name test, `kept` is declared before `folder`, so it is destroyed after it. `SavePage` leaves the current folder changed, here to `out` inside the temporary folder. The destructor of `folder` therefore calls `remove_all` while the process still stands in `out`. POSIX permits that, but Windows does not delete a process's current folder, and the destructor ignores the error, so the folder stays behind. Declaring `folder` first reverses the destruction: the old current folder comes back, and then the removal can succeed. Changing the current folder by hand at the end would work too, but the guard object exists for this and also runs when an assertion returns early.

That test also checks the slot text only outside Windows, so on Windows a failed load would show up only as a failed save. A check of the loaded bytes right after the tool, on every system, separates the two. The new expectations follow from the declared behaviour of the core and the stand-in host. The one I infer is that a cancelled dialog keeps its stored name; it is probably so, since the dialogs are meant to keep their names between uses.

@@ -194,7 +194,8 @@
 }
 
 // The picture tool: the ID dialog (an ID, or closed), then the picture dialog (a file,
-// or cancelled). Picture2 starts with a picture of its own.
+// or cancelled). Picture2 starts with a picture of its own. Each case then uses the tool
+// once more and gives both dialogs up.
 TEST(Selection, PictureToolLoadsIntoTheSelectedPicture) {
     struct Case {
         const char* what;
@@ -209,6 +210,9 @@
         {"dialog cancelled", "Button1", 11, "", 0, ""},
         {"no ID, a button selected", "Button1", 0, "sun.bmp", 0, ""},
         {"no ID, a picture selected before", "Picture2", 0, "sun.bmp", 2, ""},
+        {"no ID and cancelled, a picture selected before", "Picture2", 0, "", 0, ""},
+        {"the ID of a picture that has a file", "Button1", 2, "sun.bmp", 2, ""},
+        {"an ID, another picture selected before", "Picture2", 11, "sun.bmp", 11, ""},
         {"damaged bitmap", "Button1", 2, "bad.bmp", 0, "Bitmap image is not valid."},
         {"unknown extension", "Button1", 2, "sun.txt", 0, "Unknown picture file extension (.txt)"},
         {"missing file", "Button1", 2, "gone.bmp", 0, "Cannot open file %s."},
@@ -250,6 +254,17 @@
 
         ASSERT_EQ(editor.host.file_dialogs.size(), 1u);
         EXPECT_EQ(editor.host.file_dialogs[0].title, "Select Picture");
+        // First the ID dialog, then the picture dialog; an error box can only follow.
+        std::vector<std::string> asked = {"modal:id"};
+        if (c.id != 0) asked.push_back("close:id");
+        asked.push_back("open:Select Picture");
+        std::vector<std::string> events = editor.host.events;
+        ASSERT_GE(events.size(), asked.size());
+        events.resize(asked.size());
+        EXPECT_EQ(events, asked);
+        // An ID moves the selection; without one it stays.
+        EXPECT_EQ(editor.core.panel().selection,
+                  c.id != 0 ? quom::ItemName(ItemKind::Picture, c.id) : c.selected_before);
         std::string error = c.error;
         if (const auto at = error.find("%s"); at != std::string::npos)
             error.replace(at, 2, quom::PathText(chosen));
@@ -266,14 +281,37 @@
             EXPECT_EQ(now.slot_text, "sun.bmp");
             EXPECT_EQ(now.picture.bytes, quom_test::BitmapFile(5, 3));
             EXPECT_EQ(now.picture.width, 5);
+            EXPECT_EQ(now.picture.height, 3);
         }
-        // The dialog opens on the file chosen last.
-        if (!std::string(c.file).empty()) {
-            EXPECT_EQ(editor.core.picture_dialog().file_name, chosen);
-        }
-        // Nothing is written until the page is saved.
+        // The dialog keeps the file chosen last; cancelled, it keeps the name it opened on.
+        const fs::path opens_on =
+            std::string(c.file).empty() ? editor.host.file_dialogs[0].file_name : chosen;
+        EXPECT_EQ(editor.core.picture_dialog().file_name, opens_on);
+        // Nothing is written until the page is saved: no file is new and none is changed.
         EXPECT_EQ(std::distance(fs::directory_iterator(art), fs::directory_iterator()),
                   static_cast<std::ptrdiff_t>(names.size()) + 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  2);  // art and old.bmp
+        for (const std::string& name : names)
+            EXPECT_EQ(quom_test::ReadBytes(art / name), quom_test::BitmapFile(5, 3)) << name;
+        EXPECT_EQ(quom_test::ReadBytes(art / "bad.bmp"), "BMjunk");
+        EXPECT_EQ(quom_test::ReadBytes(folder / "old.bmp"), quom_test::BitmapFile(1, 1));
+        EXPECT_TRUE(editor.ShowsTheCore());
+
+        // Used again, the tool opens the dialog on that name; giving up changes nothing.
+        const quom::Page loaded = editor.core.page();
+        const std::vector<std::string> errors = editor.Errors();
+        editor.core.ChoosePointerTool();
+        editor.core.ChoosePictureTool();  // no step and no file: closed, then cancelled
+        ASSERT_EQ(editor.host.file_dialogs.size(), 2u);
+        EXPECT_EQ(editor.host.file_dialogs[1].file_name, opens_on);
+        EXPECT_EQ(quom::FormatPageFile(editor.core.page()), quom::FormatPageFile(loaded));
+        for (int n = 1; n <= quom::kItemsPerKind; ++n) {
+            EXPECT_TRUE(editor.core.page().Item(ItemKind::Picture, n).picture ==
+                        loaded.Item(ItemKind::Picture, n).picture)
+                << n;
+        }
+        EXPECT_EQ(editor.Errors(), errors);
         EXPECT_TRUE(editor.ShowsTheCore());
     }
 }
@@ -284,14 +322,18 @@
 // number, so the slot of "café €.bmp" named "café \u0080.bmp" and Save wrote the
 // picture under a name nobody chose.
 TEST(Selection, PictureChosenUnderAnAccentedNameIsSavedUnderIt) {
+    quom_test::TemporaryFolder folder;
+    // Declared after the folder, so that the current folder is put back before the folder
+    // goes: Save leaves it inside, and Windows does not remove a current folder.
     quom_test::CurrentFolderKept kept;
-    quom_test::TemporaryFolder folder;
     const fs::path name = quom::TextPath("caf\xC3\xA9 \xE2\x82\xAC.bmp");  // café €.bmp
     quom_test::WriteBytes(folder.path() / name, quom_test::BitmapFile(2, 2));
     CoreFixture editor;
     editor.host.windows.push_back([&] { editor.core.ChooseId(3); });
     editor.host.files = {folder.path() / name};
     editor.core.ChoosePictureTool();
+    EXPECT_EQ(editor.core.page().Item(ItemKind::Picture, 3).picture.bytes,
+              quom_test::BitmapFile(2, 2));
 #ifndef _WIN32
     EXPECT_EQ(editor.core.page().Item(ItemKind::Picture, 3).slot_text, "caf\xE9 \x80.bmp");
 #endif
